The shell screenshots can fail silently. When a menu has nothing to show, the quit alert lacks a button, or a widget yields no image, the gallery still comes out with a blank or stunted spot that looks intentional. The window picture likewise says nothing when its menu bar is empty. Whoever looks through the screenshots should be able to tell a failed part from a finished one. In the gallery, the affected spot should say which part is missing and why, and every such failure should also appear as a warning. Pictures that work today must look the same.

The helper `picture` polishes a widget, gives it its natural size, grabs it and puts the result into a `QLabel`. It never looks at what `grab()` returned. Qt returns a null pixmap when there is no area to grab, and a label that is given a null pixmap simply shows nothing. The caller places that label in the layout like any other, so a failed picture turns into empty space.

For a screenshot program this is the worst way to fail, because its output is judged by eye. A person who sees a title with nothing below it can easily take that for the intended state, especially as the gallery is built for several application states. The code that builds the gallery is the one place that knows which part it was trying to show, so the explanation belongs there.

The null pixmap is only the clearest case. A `QMenu` without entries still has a frame and margins, so `adjustSize()` probably leaves it a few pixels in each direction and `grab()` succeeds. A check on the pixmap alone would let that tiny frame through. I therefore need a separate question for menus: is there at least one action that is visible and is not a separator? A menu made of separators says as little as an empty one. Disabled entries must count as content, because showing which commands are disabled in a given state is part of what these pictures are for.

Take the tray menu as an example, and suppose `rebuildMenu` leaves it with no actions. Under the present lines `picture(trayMenu, page)` returns a label holding at most a sliver of frame, and no message appears anywhere. With the new check the same spot holds the text "No picture of the tray menu: it has no visible entries", and the same sentence goes out through `qWarning()` behind the prefix "Shell screenshots:".

As a second example, suppose the File menu has entries but ends up with a size of 0 x 0. Today the label gets a null pixmap and stays blank. Afterwards it reads "No picture of the File menu: nothing was drawn at its size of 0 x 0 pixels". I include the size because it tells the two likely causes apart: a zero means that the layout gave no area, while a plausible size points at the drawing itself.

The quit alert needs its own condition. `AppDelegate::createQuitAlert` promises an alert with its texts and buttons, the second of which has the reject role, so fewer than two buttons means that the alert is incomplete. Its picture would still look like a proper message box, which makes the fault hard to spot. If it came back with one button, the spot would read "No picture of the quit alert: it has 1 of its 2 buttons". With two or more buttons the alert goes through `picture` as it does now.

I considered throwing an exception or aborting on the first failure. That would lose the rest of the gallery, although the other menus and the alert may be perfectly fine, and it would hide any second fault behind the first. Returning a label that carries the message fits the existing shape better: `picture` already returns a `QLabel*` that the caller adds to a layout, so every call site can go on treating the result the same way. The warning covers the person who runs the program and does not open each image straight away.

The message has to name the part, so `picture` needs a description of what it is picturing. For the window's menus I could have used `menu->title()`, but that text follows the chosen language and could itself be empty when something is wrong. Fixed names such as "the Edit menu", paired with each menu in the loop, keep the message readable in any language. The title above each picture still comes from `menu->title()`, and the order of the menus stays File, Edit, Navigation, Analyze and Help.

These messages are deliberately plain English and do not go through `UiText::t`. They are meant for whoever maintains the screenshots, and a new lookup key without a table entry would only display the key. `UiText::label` shows its text as plain text, and the `danger` colour role sets the message apart from the captions. A fixed width with word wrap keeps a long sentence from stretching its column and pushing the neighbouring menus aside.

`windowWithMenus` is a different case. It returns the real `MainWindow`, and a message placed inside that window would falsify the very thing being pictured. If the menu bar has no actions once `AppMenus` has been constructed, I only issue the warning, "No picture of the window's menu bar: it has no menus", and return the window as before. This is why the reporting is separate from the creation of the label: both paths share one wording, and only the gallery gets the visible text.

In the ordinary case very little changes. A menu with a visible entry passes the check and is then polished, sized and grabbed in the same sequence as before, and a valid pixmap lands in a plain `QLabel` with the same parent. The warnings do not name the application state, because the gallery builder receives only the state object and the parent. The text inside the affected picture makes up for that, since it shows which screenshot has the gap. The program's exit status is not affected either, as the builders still return a widget.

A test should build the gallery from the scanned, scanning and fresh fixtures and check that no label in it begins with "No picture of", and that no such warning is issued. It should do the same for the window builder, warnings only. The failing branches are harder to reach from outside, because the helpers are local to this source file and the menus come from real classes. Emptying a menu temporarily while trying out the change is a reasonable way to see the wording and the wrapping once.

@@ -17,27 +17,70 @@
 #include "ui/registry/ScreenRegistry.h"
 #include "ui/registry/Fixtures.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace drovenkel::ShellScreenshots {
 
 namespace {
 
-// A menu as it looks when open, as a picture (an open menu is a window of its own).
-QLabel* picture(QWidget& widget, QWidget* parent)
+// Warns that a part could not be pictured, and returns the message. It is for whoever maintains
+// the screenshots, so it is not translated.
+QString report(const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("No picture of %1: %2").arg(what, reason);
+    qWarning().noquote() << "Shell screenshots:" << message;
+    return message;
+}
+
+// Stands in the gallery where a picture is missing; a blank spot would look intended.
+QLabel* missingPicture(const QString& what, const QString& reason, QWidget* parent)
+{
+    auto* label = UiText::label(report(what, reason), Typography::brandBody(12), DKColorRole::danger, 1, parent);
+    // Wrapped at a fixed width, so that a long reason does not push the neighbours aside.
+    label->setWordWrap(true);
+    label->setFixedWidth(240);
+    return label;
+}
+
+// A menu or alert as it looks when open, as a picture (an open one is a window of its own).
+// `what` names it in the message that takes the picture's place when there is none.
+QLabel* picture(QWidget& widget, const QString& what, QWidget* parent)
 {
     // Polishing applies the style that the size depends on, and adjustSize() gives a widget that
     // was never shown its natural size; only then is there a proper area to grab.
     widget.ensurePolished();
     widget.adjustSize();
+    const QPixmap pixmap = widget.grab();
+    if (pixmap.isNull()) {
+        const QString reason = QStringLiteral("nothing was drawn at its size of %1 x %2 pixels");
+        return missingPicture(what, reason.arg(widget.width()).arg(widget.height()), parent);
+    }
     auto* label = new QLabel(parent);
-    label->setPixmap(widget.grab());
+    label->setPixmap(pixmap);
     return label;
+}
+
+// A menu without entries still has a frame to grab, so its entries are checked first.
+QLabel* menuPicture(QMenu& menu, const QString& what, QWidget* parent)
+{
+    const QList<QAction*> actions = menu.actions();
+    const bool hasEntry = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+    if (!hasEntry)
+        return missingPicture(what, QStringLiteral("it has no visible entries"), parent);
+    return picture(menu, what, parent);
 }
 
 QLabel* caption(const char* key, QWidget* parent)
@@ -69,10 +112,18 @@
     column->addWidget(caption("gallery.shell.menus", page));
     auto* menuRow = new QHBoxLayout;
     menuRow->setSpacing(18);
-    for (QMenu* menu : {menus->fileMenu(), menus->editMenu(), menus->navigationMenu(), menus->analyzeMenu(), menus->helpMenu()}) {
+    // The names are for messages only; the titles shown follow the language.
+    const std::pair<const char*, QMenu*> windowMenus[] = {
+        {"the File menu", menus->fileMenu()},
+        {"the Edit menu", menus->editMenu()},
+        {"the Navigation menu", menus->navigationMenu()},
+        {"the Analyze menu", menus->analyzeMenu()},
+        {"the Help menu", menus->helpMenu()},
+    };
+    for (const auto& [name, menu] : windowMenus) {
         auto* one = new QVBoxLayout;
         one->addWidget(UiText::label(menu->title(), Typography::brandBody(12, QFont::DemiBold), DKColorRole::text, 0.8, page));
-        one->addWidget(picture(*menu, page));
+        one->addWidget(menuPicture(*menu, QString::fromUtf8(name), page));
         // The stretch keeps shorter menus at the top, as the row is as tall as its longest column.
         one->addStretch(1);
         menuRow->addLayout(one);
@@ -92,7 +143,7 @@
     tray.appState = &state;
     QMenu trayMenu;
     tray.rebuildMenu(trayMenu);
-    trayColumn->addWidget(picture(trayMenu, page));
+    trayColumn->addWidget(menuPicture(trayMenu, QStringLiteral("the tray menu"), page));
     trayColumn->addStretch(1);
     lower->addLayout(trayColumn);
     auto* alertColumn = new QVBoxLayout;
@@ -100,7 +151,12 @@
     // Created without a parent, so the smart pointer is its owner and deletes it once the picture
     // is taken.
     std::unique_ptr<QMessageBox> alert(AppDelegate::createQuitAlert(nullptr));
-    alertColumn->addWidget(picture(*alert, page));
+    // The alert offers two answers; with fewer it would still look like a finished message box.
+    const QString alertName = QStringLiteral("the quit alert");
+    if (const auto count = alert->buttons().size(); count < 2)
+        alertColumn->addWidget(missingPicture(alertName, QStringLiteral("it has %1 of its 2 buttons").arg(count), page));
+    else
+        alertColumn->addWidget(picture(*alert, alertName, page));
     alertColumn->addStretch(1);
     lower->addLayout(alertColumn);
     lower->addStretch(1);
@@ -116,6 +172,9 @@
 {
     auto* window = new MainWindow(state, parent);
     new AppMenus(*window, state, window);
+    // Only a warning here: a message inside the window would falsify its picture.
+    if (window->menuBar()->actions().isEmpty())
+        report(QStringLiteral("the window's menu bar"), QStringLiteral("it has no menus"));
     // Clears the window flag so that the main window can sit inside its parent. Changing the flags
     // also hides a widget, so it is returned unshown.
     window->setWindowFlags(Qt::Widget);
